An alpha plane drawn as a grey picture but saved with an alpha channel nobody painted has no masking effect under the complete reading profile. The plane counts as having alpha, that alpha is 255 everywhere, and the mask in its colours is ignored, so the surface comes out unmasked. Such a plane should mask by its grey level, exactly as the same picture saved without an alpha channel does. Planes whose alpha differs from 255 anywhere, planes with any coloured pixel, and planes that are black throughout must keep giving their alpha as today.

The choice between a plane's alpha and its grey level sits in applyPlane, in the line that computes value. It tests plane->hasAlpha and takes scaled[i + 3] when that is true, else greyLevel of the pixel. The comment on MqoImage says what the flag means: hasAlpha is false when the file had no alpha. So the flag records that a channel exists, not that anybody put a mask into it.

Those two things differ for a very ordinary file. An image editor can save a black and white mask as an RGBA picture with every alpha byte at 255. For that file hasAlpha is presumably true, every value is 255, and the shades that the author drew are never looked at. The same picture saved without the channel goes through greyLevel and masks correctly. Two files that look identical in a viewer therefore give different models, and nothing tells the user why.

Take a plane pixel of 64 64 64 255 and a request with alpha 255. Today value is 255 and the block gets A 255, fully opaque. Once the plane is read by its grey level, greyLevel gives (77 + 150 + 29) * 64 >> 8, which is 64, so A becomes 64. With a model alpha of 128, the same pixel gives 128 today and 64 afterwards, while a pixel of 200 200 200 255 gives 128 both ways, because std::min still caps the result at alpha.

The simplest rule would be to use the grey level whenever the whole alpha channel is 255. I reject it because it also catches an ordinary coloured picture. A material may name one opaque RGBA picture both as its texture and as its plane, and it draws opaque today. Under the simple rule its brightness would become transparency. A drawn mask has no colour, so I require R, G and B to be equal in every pixel as well. One coloured pixel, or one alpha byte other than 255, is enough to keep the alpha.

The second trap is a plane that is black throughout. The header says that the exact rules take A alone from an alpha plane, so an opaque plane read that way probably arrives with R, G and B all 0 and A 255. Reading it as a grey mask would turn an opaque surface fully transparent. I therefore also ask for at least one pixel that is not black. An RGBA file that really is black with opaque alpha is ambiguous, and it keeps its present result, which is the safer of the two.

One consequence remains that I accept. A colourless texture with an opaque alpha channel that names itself as its plane now becomes translucent by its brightness. Saved without the alpha channel, the same file already behaves like that today, so the two forms now agree. I see no way to tell such a picture from a drawn mask by its pixels, and the drawn mask is by far the likelier use of a plane.

The decision has to be made for the plane as a whole and before it is scaled. squareBlock hands over the pixels of an image that already has the right size instead of copying them, so afterwards plane->rgba may no longer be there to examine. Looking at the decoded image also means that the test sees the author's own values rather than interpolated ones. applyPlane therefore settles the question first, keeps the answer in a local, and then scales as before. For a plane without alpha the answer is the grey level at once, with no scan.

I considered clearing hasAlpha on such a plane and leaving the per-pixel line alone. That would make the field contradict its own comment in the header, since the file did have alpha. A small enum that names which part of the pixel holds the mask says the same thing without bending the field, and the per-pixel choice then reads off that answer. The decoders are the wrong place as well, because what an opaque channel means depends on the image being used as a plane, and that is this file's concern.

The cost is one pass over the decoded plane, and the pass stops at the first pixel that rules the case out. A plane with painted alpha usually leaves early, and only an opaque grey picture is read to its end. Nothing is allocated, so there is no new way to fail, and the signature of applyPlane stays as it is. The texture pool and the glTF export both obtain their blocks through mqoDecodeTexture, so a drawn and an exported model agree on the mask without any work in either.

A test should pin an RGBA plane with grey shades and alpha 255 against the same shades saved without alpha, expecting equal blocks, once at the texture's size and once at another size so that scaling is covered. Three companions should show that the alpha still wins: the grey picture with a single alpha byte of 254, the grey picture with a single coloured pixel, and an all-black picture with alpha 255. A request with alpha 128 should confirm the cap on the new path.

@@ -1,5 +1,6 @@
 // MqoModel: texture images as the complete reading profile reads them: each
-// file decoded at its own size, then made the pool's square block.
+// file decoded at its own size, then made the pool's square block. An alpha
+// plane masks by its alpha, or by its grey level when only that holds a mask.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// Which part of an alpha plane's pixels holds its mask.
+enum PlaneMask {
+    kMaskAlpha,  // A
+    kMaskGrey,   // the grey level of R G B
+};
+
 // Grey level of an RGB pixel (weights summing to 256: grey stays grey).
 unsigned char greyLevel(const unsigned char* p) {
     return static_cast<unsigned char>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+}
+
+// The mask's level at an RGBA pixel of a plane.
+unsigned char maskLevel(const unsigned char* p, PlaneMask mask) {
+    return mask == kMaskAlpha ? p[3] : greyLevel(p);
 }
 
 // image as a side x side block; an image already that size gives up its
@@ -25,14 +37,37 @@
     return pixels;
 }
 
-// Sets A from the plane scaled to the block: its alpha when it has one,
-// else its grey level; at most alpha either way.
+// True for a picture in greys whose A is 255 throughout: a mask drawn in the
+// colours and saved with an alpha channel nobody painted. One coloured pixel
+// makes it a picture like any other. Black throughout does not count: a
+// plane read by the exact rules holds A alone, its R G B left 0.
+bool opaqueGreyPicture(const MqoImage& plane) {
+    const size_t bytes = static_cast<size_t>(plane.width) * plane.height * 4;
+    bool drawn = false;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned char* p = plane.rgba + i;
+        if (p[3] != 255 || p[0] != p[1] || p[1] != p[2]) return false;
+        if (p[0] != 0) drawn = true;
+    }
+    return drawn;
+}
+
+// Where the decoded plane (its pixels still held) keeps its mask.
+PlaneMask planeMask(const MqoImage& plane) {
+    if (!plane.hasAlpha || opaqueGreyPicture(plane)) return kMaskGrey;
+    return kMaskAlpha;
+}
+
+// Sets A from the plane scaled to the block: its alpha when it has one that
+// holds the mask, else its grey level (planeMask); at most alpha either way.
 bool applyPlane(unsigned char* block, int side, MqoImage* plane, unsigned char alpha) {
+    // Asked first: squareBlock may take the plane's pixels.
+    const PlaneMask mask = planeMask(*plane);
     unsigned char* scaled = squareBlock(plane, side);
     if (scaled == nullptr) return false;
     const size_t bytes = static_cast<size_t>(side) * side * 4;
     for (size_t i = 0; i < bytes; i += 4) {
-        unsigned char value = plane->hasAlpha ? scaled[i + 3] : greyLevel(scaled + i);
+        unsigned char value = maskLevel(scaled + i, mask);
         block[i + 3] = std::min(value, alpha);
     }
     std::free(scaled);
